A notepad list page whose first row has no entry is treated as empty, even when later rows hold entries. Such a page should scroll to the top of its table and start on its first entry. Pages with no entries must still report none.

GetScrollOrigin decides whether a list is empty by testing the single cell (0, 0). That is sound for FillList, which lists entries from row 0 down without gaps. However, FillList is virtual, and a page can place its entries by a different row. CComponentNotepadObjective passes the same row to AddEntry and to IsEntryRead, so its grid row is probably the info manager's own row, and nothing in GetScrollOrigin ensures that row 0 is filled there. The method's documented contract is (0, 0) when the table holds an element, not when its first cell does.

Suppose the only entry sits at row 2. Today GetScrollOrigin returns (-1, -1), and GetStartCell passes that on, so the page looks empty to whatever uses these cells. SlideIn brings the window to the scroll origin and shows the entry at the start cell, so it gets a window position outside the table and no entry. With the fix, GetScrollOrigin returns (0, 0) and GetStartCell returns (0, 2). With an entry at row 0, both still return (0, 0), and with no entries both still return (-1, -1).

I scan column 0 up to kRowCount, because entries occupy one column of that many rows. Returning the first occupied cell from GetScrollOrigin itself would be shorter, but it would break the (0, 0) contract and move the window away from the top. GetStartCell therefore begins at the scroll origin and moves down to the first occupied cell. It still goes through the virtual GetScrollOrigin, so a page that overrides only that method keeps its start cell whenever the cell is filled. A negative row is returned unchanged, and if no cell below the origin is filled, the origin itself is returned.

The comment on FillList says that GetScrollOrigin relies on the absence of gaps, which stops being true, so it has to change too. Tests should pin down an empty table, an entry at row 0, and a single entry further down, including the last row, 127. Whether the focus scrolls by itself when the first entry lies below the visible window still has to be checked in CGridFocus::Start.

@@ -197,8 +197,8 @@
     return element;
 }
 
-// Lists the enabled entries from row 0 down without gaps, which GetScrollOrigin relies on. With
-// 130 entries, 128 are listed and a message is logged.
+// Lists the enabled entries from row 0 down without gaps. With 130 entries, 128 are listed and a
+// message is logged.
 void CComponentNotepadList::FillList()
 {
     const CInfoManager* info = CInfoManager::GetInstance();
@@ -234,13 +234,25 @@
 
 CVectorInt2 CComponentNotepadList::GetStartCell()
 {
-    return GetScrollOrigin();
+    const CVectorInt2 origin = GetScrollOrigin();
+    if (origin.y < 0)
+        return origin;
+    // A page may leave the origin's cell empty; its first entry is then further down.
+    for (CVectorInt2 cell = origin; cell.y < kRowCount; ++cell.y) {
+        if (!m_focus.IsEmptyElement(cell))
+            return cell;
+    }
+    return origin;
 }
 
 CVectorInt2 CComponentNotepadList::GetScrollOrigin()
 {
-    // Testing the first cell is enough to tell an empty list, as filling starts there.
-    return m_focus.IsEmptyElement(CVectorInt2(0, 0)) ? CVectorInt2(-1, -1) : CVectorInt2(0, 0);
+    // Every row is tested, as a page with its own FillList may leave the first ones empty.
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        if (!m_focus.IsEmptyElement(CVectorInt2(0, row)))
+            return CVectorInt2(0, 0);
+    }
+    return CVectorInt2(-1, -1);
 }
 
 const char* CComponentNotepadList::GetElementId(const CVectorInt2& cell) const
